StereoDelay accepts any finite feedback value, but at 1 or more, or at -1 or less, the echoes have no level to settle at. They grow with each pass until the output is unusable, so self-oscillating repeats are not possible as an effect.

At those settings the echoes should build up to a steady, bounded level and hold there. The signal fed back should stay untouched up to a magnitude of 1.0, bend smoothly above that, and never exceed 2.0. The stored feedback value should remain as set, and settings between -1 and 1 should sound exactly as they do now.

The loop in processSlice writes l + feedback * intoLeft into lineLeft and r + feedback * intoRight into lineRight. The values intoLeft and intoRight are the previous sample's filtered outputs, swapped between the sides when crossFeedback is set. Nothing between that multiplication and the push limits the product. The setter doesn't limit it either, because setFeedback only passes the value to effectGuards::assignIfFinite without a range.

As long as the magnitude of feedback is below 1, this is a sensible echo, because each pass comes back quieter. At 1 the loop no longer loses level at low frequencies, where the low-pass probably passes the signal almost unchanged. Above 1 each pass comes back louder, and that is the whole cause of the runaway. The input is made finite and bounded elsewhere, but that doesn't help once the growth happens inside the loop.

Take a feedback of 1.2, a silent input and a slowly varying filtered value of 1.5. The line now receives 1.8, and if the filter passes that value unchanged, the next pass stores 2.16, then about 2.59. Starting from 1.0, growth by a factor of 1.2 per pass exceeds the float range after roughly 490 passes. The signal is far too loud to use long before that point.

One simple answer would be to clamp feedback in setFeedback to just under 1. I reject that because it takes away the setting that makes a delay self-oscillate, and because getFeedback would then return something other than what the caller stored. The setting should stay as given, and the loop should cope with it. So setFeedback keeps its behaviour and only gains a comment that says where the limiting takes place.

A hard clip of the product would also bound the loop, but it puts a corner into the waveform on every pass. I prefer a curve that is the identity up to a knee and then follows a hyperbolic tangent towards a ceiling. With the knee at 1.0 and the ceiling at 2.0, the slope is 1 on both sides of the knee, so the transition is smooth. Full scale is a natural knee, since ordinary echoes stay below it and remain clean while they build up.

The limit belongs on the product of feedback and the filtered value, before the input is added. If I limited the sum instead, a loud new input would be distorted on its way into the line even when no echo is present. With the limit on the product, new sound enters the line intact, and the line never stores more than the input's magnitude plus 2.0. This also holds for an extreme finite feedback: even if the product overflows to infinity, std::tanh returns 1 for it and the result is the ceiling.

With the same example of 1.2 and 1.5, the product 1.8 becomes 1 + tanh(0.8), about 1.664. The next pass, again assuming the filter passes the value unchanged, gives about 1.760, and the sequence settles near 1.83, where the gain of 1.2 and the bend of the curve cancel out. A quieter value such as 0.5 still gives 0.6, exactly as it does now, so the build-up itself doesn't change until it reaches full scale.

The boundary needs care. At a feedback of exactly 1, a steady input of 1.0 currently adds another 1.0 on every pass, so the line holds 1, 2, 3, 4 and so on. That is unbounded as well, so the limiter has to engage at a magnitude of 1 and not only above it. With it, the stored values run 1, 2, about 2.76, about 2.94, and stay below 3. Negative feedback behaves the same way with alternating signs, so the test uses std::abs, and std::copysign restores the sign after the curve.

Below a magnitude of 1 I want the present arithmetic untouched. A feedback of 0.9 with a filtered value of 1.5 gives 1.35, which is above the knee, and an always-active limiter would change it even though that loop decays without help. So the decision depends on the setting, not on the signal, and the unlimited branch keeps the sum as the same single expression. The callers I know of use 0, 0.3, 0.4, 0.6 and 0.9, and those values stay on that branch.

The decision is made once per slice, next to crossFeedback, because feedback is not modified inside the loop. The hyperbolic tangent is then computed only for samples that exceed the knee at a setting that needs limiting. Both helpers can live in an unnamed namespace in this source file. They need no state, so the class gains no member, and nothing has to be remembered between slices.

The values kept in feedbackLeft and feedbackRight at the end of a slice are the filtered outputs before the gain and the limit. That is the right point to store them, because the next slice applies whatever feedback is set by then. If feedback goes from 1.2 down to 0.9 between two calls, the next slice multiplies the same stored value by 0.9, takes the unlimited branch and lets the echoes fade. I extend the comment there to say so.

A test should feed an impulse or a short burst at a feedback of 1.2 and of -1.2, run many passes in both modes, and check that the wet output stays finite and bounded without dying away. It should also check a feedback of exactly 1 with a steady input, and confirm that getFeedback returns the value that was set. A last case with feedback below 1 and echoes above full scale should match the plain recurrence, which pins down that ordinary settings are not limited.

@@ -4,10 +4,54 @@
  * and writes each input plus its feedback into a Lagrange-read line. It low-pass filters the line
  * output for the next feedback and leaves the unfiltered output in the slice as the wet signal.
  * The filter states and the last feedback values are kept in members, so the loop carries on
- * across slices and calls.
+ * across slices and calls. At a feedback of 1 or more, of either sign, the signal fed back into the
+ * lines is soft-limited, so the echoes settle at a steady level instead of growing without end.
  */
 #include "engine/effects/StereoDelay.h"
 #include "engine/effects/EffectGuards.h"
+
+namespace
+{
+    /** Where the limiter of the feedback path starts to bend: up to full scale the signal fed
+        back passes unchanged. */
+    constexpr float returnKnee = 1.0f;
+
+    /** The largest magnitude the limiter lets back into a line, 6 dB above full scale. */
+    constexpr float returnCeiling = 2.0f;
+
+    /** Whether the loop can grow without end. Below 1 every pass is quieter than the last, so
+        the echoes decay without help; at 1 a steady input already adds up for ever. */
+    inline bool needsLimiting (float feedback) noexcept
+    {
+        return std::abs (feedback) >= 1.0f;
+    }
+
+    /** y = x up to the knee, then knee + range * tanh ((|x| - knee) / range) with the sign of x.
+        The slope is 1 on both sides of the knee, so the curve has no corner. An infinite x gives
+        the ceiling. */
+    inline float limitReturn (float x) noexcept
+    {
+        const float magnitude = std::abs (x);
+
+        if (magnitude <= returnKnee)
+            return x;
+
+        constexpr float range = returnCeiling - returnKnee;
+        // For example 1.8 becomes 1 + tanh(0.8), about 1.664.
+        const float limited = returnKnee + range * std::tanh ((magnitude - returnKnee) / range);
+        return std::copysign (limited, x);
+    }
+
+    /** What a line stores: the input plus the feedback's share of the filtered output. Only that
+        share is limited, so new sound always enters the line intact. */
+    inline float lineInput (float input, float feedback, float filtered, bool limited) noexcept
+    {
+        if (! limited)
+            return input + feedback * filtered;
+
+        return input + limitReturn (feedback * filtered);
+    }
+}
 
 StereoDelay::StereoDelay()
 {
@@ -71,6 +115,8 @@
 
 void StereoDelay::setFeedback (float newFeedback) noexcept
 {
+    // Not limited to a range: from a magnitude of 1 on the delay oscillates by itself, and
+    // processSlice keeps the level of the loop bounded.
     effectGuards::assignIfFinite (feedback, newFeedback);
 }
 
@@ -105,6 +151,9 @@
     float* right = slice.getNumChannels() > 1 ? slice.getChannelPointer (1) : nullptr;
     // Any mode other than 0 crosses the feedback.
     const bool crossFeedback = mode != normal;
+    // Depends on the setting, not on the signal: a decaying loop is never limited, however loud
+    // its echoes are.
+    const bool limitLoop = needsLimiting (feedback);
     // The same interpolation weights serve both lines and every sample in the slice.
     const auto weights = lineLeft.lagrange (delaySamples);
     // g + R2 is combined once for the high-pass step.
@@ -133,8 +182,8 @@
         // right's.
         const float intoLeft = crossFeedback ? backRight : backLeft;
         const float intoRight = crossFeedback ? backLeft : backRight;
-        lineLeft.push (l + feedback * intoLeft);
-        lineRight.push (r + feedback * intoRight);
+        lineLeft.push (lineInput (l, feedback, intoLeft, limitLoop));
+        lineRight.push (lineInput (r, feedback, intoRight, limitLoop));
 
         const float dl = lineLeft.read (weights);
         const float dr = lineRight.read (weights);
@@ -153,7 +202,8 @@
     // The filters' states are snapped to zero after every block, as the framework's are.
     filterLeft = { effectGuards::snapToZero (fl.s1), effectGuards::snapToZero (fl.s2) };
     filterRight = { effectGuards::snapToZero (fr.s1), effectGuards::snapToZero (fr.s2) };
-    // Keeping the last feedback values carries the loop over into the next slice.
+    // Keeping the last feedback values carries the loop over into the next slice. They are stored
+    // before the gain and the limit, so a feedback set between two calls applies to them at once.
     feedbackLeft = backLeft;
     feedbackRight = backRight;
     // Blends the dry samples pushed at the start with the wet line outputs now in the slice.
